In the Document Directory tour, the place of each note box is set by constants, but the notes inside it carry their own absolute screen rows. The same goes for the rows that are blanked when the box moves down or its notes are cleared. Moving a box therefore means renumbering its notes by hand, and a missed number puts text on a border. State each box's place once and have its notes, clearing and prompt follow from it. A lower box that ends above the upper one should fail the build. The learner must see exactly the same tour as today.

The tour explains the directory in two note boxes. The upper one has its top border on row 9 and ten rows inside it, so its bottom border is on row 20. The lower one has its top border on row 11 and nine rows inside it, so its bottom border is on row 21. The present constants hold these facts, and kUpperBoxBottom and kLowerBoxBottom are computed from the top and the row count. That part is sound.

The trouble starts with the scenes. Each WriteNoteLine call passes an absolute screen row: 10, 11, 13, 14, 16 and 17 while the box is introduced, then 10, 12, 14, 16 and 18 for the column headings, then 15 to 17, and finally 14, 15, 17 and 18 in the lower box. None of these numbers mentions the box it belongs to. A reader has to subtract 9 or 11 mentally to see whether a note stands on the first inner row or the fourth.

The clearing code is only half connected. DocumentNames blanks from kUpperBoxTop + 1 to kUpperBoxBottom - 1, which does follow the box. DiskSpace blanks the literal rows 12 to 19, with a comment explaining why row 20 is left out. TheStandardDocument blanks the literal rows 9 and 10, which are just the rows between the two top borders. So the same geometry is written in three different ways.

An example shows the cost. Suppose kLowerBoxTop becomes 12 and the row count stays at nine. Under the present lines, the box is drawn with its top border on row 12 and its bottom border on row 22, but the Standard Document notes still go to rows 15, 16 and 17, one line higher in the box than intended. Only rows 9 and 10 are blanked, so row 11 keeps whatever the upper box had there. DiskSpace then starts blanking at row 12, which is now the top border.

The remedy I want is to let the scenes speak in lines of a box, counted from 1 just below its top border. A small NoteBox struct holds top_row and lines, and Row(line) is top_row + line. The bottom border is Row(lines + 1), which gives 20 for {9, 10} and 21 for {11, 9}, exactly the present values of the two bottom constants.

With the same trial value of 12 for the lower top, the new lines put the Standard Document notes, which are lines 4, 5 and 6, on rows 16, 17 and 18. The loop that runs from the upper top to just before the lower top blanks rows 9, 10 and 11. DiskSpace clears lines 1 to 8, which are rows 13 to 20, and the border is untouched. This is only arithmetic about the notes. Whether a box ending on row 22 suits the rest of the screen is another question, because the menu bar has its own fixed row, kMenuBarRow, at 21.

With the values as they are, everything must land where it lands now. In the upper box, lines 1, 2, 4, 5, 7 and 8 are rows 10, 11, 13, 14, 16 and 17. The column-heading notes on lines 1, 3, 5, 7 and 9 are rows 10, 12, 14, 16 and 18. In the lower box, lines 4 to 6 are rows 15 to 17, and lines 3, 4, 6 and 7 are rows 14, 15, 17 and 18. The order of the painting calls stays the same as well, so each pause finds the same screen.

I considered the smaller step of writing kUpperBoxTop + 4 and the like in each WriteNoteLine call. It would fix the arithmetic, but each call would still have to name the right top constant, and the draw, clear and prompt calls would still take loose numbers. Passing the box itself is shorter at the call site and makes the pairing obvious: kLowerBox.Write can only write relative to the lower box.

I also considered making the box remember the Lesson, so that the calls would not pass it. I decided against it, because the two boxes are plain constants that the compiler can evaluate, and the painting functions already take the lesson as their first argument. Keeping lesson as a parameter preserves that convention and leaves the boxes free of state. The struct can stay in the unnamed namespace, since the painting functions it forwards to already exist and need no change.

The first note under the column headings is an introduction and starts one column further left, at kNoteColumn - 1. Every other note starts at kNoteColumn. So Write takes the column as a last parameter that defaults to kNoteColumn, and only the introduction passes its own. The pieces are still an std::initializer_list<NotePiece> handed straight to WriteNoteLine within the same call, so their lifetime is no concern and the nested braces at the call sites mean what they mean today.

Both scenes that clear a box blank its rows and then call MendBorder on the bottom row, so I join the two steps in Erase. It takes the last line to blank, because the two scenes differ. DocumentNames clears all ten lines, while DiskSpace leaves the ninth line alone, as no note stands there. Clearing that line too would probably look the same, but I would have to check which colours BlankNoteRow leaves behind, and there is no need to take that risk. kLowerBox.lines - 1 says what the literal 19 meant.

One relation between the boxes is only a comment today: the lower box covers what remains of the upper one after the rows above it are blanked. If the lower box ended higher, the old bottom border would stay on the screen beneath it. Both boxes are constexpr, so a static_assert on the two bottom rows turns this into a build error. It holds now, as 21 is not less than 20.

There are limits to what this guards. Nothing stops a scene from asking for line 12 of a box with ten lines, just as nothing stops it today from naming a wrong row. Clearing the Standard Document on row 8 also remains a matter for the comment beside kLowerBox. I accept both, because the notes are few, and a range check while the lesson runs would have nothing sensible to do in front of a learner.

DocumentDirectoryTour keeps its signature, so the lesson's script and the menu tour test, which both call it, are unaffected. A useful test reads the screen at each pause and pins the rows of the notes: the Title Line note on row 13, the introduction starting in column 12 of row 10, the Standard Document note on row 15, and the disk notes on rows 14, 15, 17 and 18. It should also check that row 9 and row 10 are blank once the lower box is drawn. These checks pass for the present code too, which is exactly what a change of structure should be held to.

@@ -10,18 +10,31 @@
 constexpr std::string_view kClock = "3:00pm";
 constexpr std::string_view kFullness = "2% FULL";
 
-// The box of the first steps, rows 9 to 20; then two rows lower, rows 11 to 21, so that it clears
-// the Standard Document on row 8.
-constexpr int kUpperBoxTop = 9;
-constexpr int kUpperBoxRows = 10;
-constexpr int kUpperBoxBottom = kUpperBoxTop + kUpperBoxRows + 1;
-constexpr int kLowerBoxTop = 11;
-constexpr int kLowerBoxRows = 9;
-constexpr int kLowerBoxBottom = kLowerBoxTop + kLowerBoxRows + 1;
+// A note box on the screen. Its lines count from 1 just below the top border, so the notes of a
+// scene follow their box when it moves.
+struct NoteBox {
+  int top_row;
+  int lines;
 
-void BlankNoteRows(Lesson& lesson, int first_row, int last_row) {
-  for (int row = first_row; row <= last_row; ++row) BlankNoteRow(lesson, row);
-}
+  constexpr int Row(int line) const { return top_row + line; }
+  constexpr int bottom_row() const { return Row(lines + 1); }
+
+  void Draw(Lesson& lesson) const { DrawNoteBox(lesson, top_row, lines); }
+  void Write(Lesson& lesson, int line, std::initializer_list<NotePiece> pieces, int column = kNoteColumn) const {
+    WriteNoteLine(lesson, Row(line), column, pieces);
+  }
+  // Blanks lines 1 to last_line and mends the bottom border.
+  void Erase(Lesson& lesson, int last_line) const {
+    for (int line = 1; line <= last_line; ++line) BlankNoteRow(lesson, Row(line));
+    MendBorder(lesson, bottom_row());
+  }
+};
+
+// The box of the first steps; then a lower one, which clears the Standard Document on row 8.
+constexpr NoteBox kUpperBox{9, 10};
+constexpr NoteBox kLowerBox{11, 9};
+// Only the rows above the lower box are blanked when it is drawn: it has to cover the rest.
+static_assert(kLowerBox.bottom_row() >= kUpperBox.bottom_row());
 
 void TheDirectoryIsShown(Lesson& lesson) {
   lesson.console().ClearScreen();
@@ -29,59 +42,55 @@
   PaintRuleLine(lesson, 3, kFrameColor.foreground);
   PaintStatusLine(lesson, false);
   PaintRuleLine(lesson, 5, kFrameColor.foreground);
-  DrawNoteBox(lesson, kUpperBoxTop, kUpperBoxRows);
-  WriteNoteLine(lesson, 10, kNoteColumn,
-                {{"The "}, {"Document Directory", kHighlightColor}, {" has appeared. It lists"}});
-  WriteNoteLine(lesson, 11, kNoteColumn, {{"information about every document you write."}});
+  kUpperBox.Draw(lesson);
+  kUpperBox.Write(lesson, 1, {{"The "}, {"Document Directory", kHighlightColor}, {" has appeared. It lists"}});
+  kUpperBox.Write(lesson, 2, {{"information about every document you write."}});
   lesson.Locate(2, 1);
   lesson.TimedPause(5);
 }
 
 void TitleLine(Lesson& lesson) {
   PaintTitleLine(lesson, kClock, true);
-  WriteNoteLine(lesson, 13, kNoteColumn,
-                {{"The "}, {"Title Line", kHighlightColor}, {" shows the time, the date and the"}});
-  WriteNoteLine(lesson, 14, kNoteColumn, {{"version of ZEWP that you are using."}});
+  kUpperBox.Write(lesson, 4, {{"The "}, {"Title Line", kHighlightColor}, {" shows the time, the date and the"}});
+  kUpperBox.Write(lesson, 5, {{"version of ZEWP that you are using."}});
   lesson.TimedPause(5);
 }
 
 void StatusLine(Lesson& lesson) {
   PaintTitleLine(lesson, kClock, false);
   PaintStatusLine(lesson, true);
-  WriteNoteLine(lesson, 16, kNoteColumn,
-                {{"The "}, {"Status Line", kHighlightColor}, {" names the current folder and"}});
-  WriteNoteLine(lesson, 17, kNoteColumn, {{"the current drawer."}});
-  ShowContinuePrompt(lesson, kUpperBoxBottom);
+  kUpperBox.Write(lesson, 7, {{"The "}, {"Status Line", kHighlightColor}, {" names the current folder and"}});
+  kUpperBox.Write(lesson, 8, {{"the current drawer."}});
+  ShowContinuePrompt(lesson, kUpperBox.bottom_row());
   lesson.WaitAnyKey();
 }
 
 void DocumentNames(Lesson& lesson) {
   PaintStatusLine(lesson, false);
   PaintColumnHeadings(lesson);
-  BlankNoteRows(lesson, kUpperBoxTop + 1, kUpperBoxBottom - 1);
-  MendBorder(lesson, kUpperBoxBottom);
-  WriteNoteLine(lesson, 10, kNoteColumn - 1, {{"The Document Directory shows the following information:"}});
-  WriteNoteLine(lesson, 12, kNoteColumn, {{"The names of your documents."}});
+  kUpperBox.Erase(lesson, kUpperBox.lines);
+  kUpperBox.Write(lesson, 1, {{"The Document Directory shows the following information:"}}, kNoteColumn - 1);
+  kUpperBox.Write(lesson, 3, {{"The names of your documents."}});
   HighlightColumnHeading(lesson, 1);
   lesson.TimedPause(5);
 }
 
 void Pages(Lesson& lesson) {
   HighlightColumnHeading(lesson, 2);
-  WriteNoteLine(lesson, 14, kNoteColumn, {{"The number of pages in each document."}});
+  kUpperBox.Write(lesson, 5, {{"The number of pages in each document."}});
   lesson.TimedPause(5);
 }
 
 void LastEdit(Lesson& lesson) {
   HighlightColumnHeading(lesson, 3);
-  WriteNoteLine(lesson, 16, kNoteColumn, {{"The date and time each document was last edited."}});
+  kUpperBox.Write(lesson, 7, {{"The date and time each document was last edited."}});
   lesson.TimedPause(5);
 }
 
 void Creation(Lesson& lesson) {
   HighlightColumnHeading(lesson, 4);
-  WriteNoteLine(lesson, 18, kNoteColumn, {{"The date and time each document was created."}});
-  ShowContinuePrompt(lesson, kUpperBoxBottom);
+  kUpperBox.Write(lesson, 9, {{"The date and time each document was created."}});
+  ShowContinuePrompt(lesson, kUpperBox.bottom_row());
   lesson.WaitAnyKey();
 }
 
@@ -90,32 +99,29 @@
   // Selected from here until the editing screen replaces the directory.
   PaintDirectoryRow(lesson, 8, StandardDocumentRow(), true);
   // The upper box's top rows go; the lower box covers the rest of it.
-  BlankScreenRow(lesson, 9);
-  BlankScreenRow(lesson, 10);
-  DrawNoteBox(lesson, kLowerBoxTop, kLowerBoxRows);
-  WriteNoteLine(lesson, 15, kNoteColumn,
-                {{"The "}, {"Standard Document ", kHighlightColor}, {"is the first document in"}});
-  WriteNoteLine(lesson, 16, kNoteColumn, {{"the directory. It is always listed, whatever other"}});
-  WriteNoteLine(lesson, 17, kNoteColumn, {{"documents you create."}});
-  ShowContinuePrompt(lesson, kLowerBoxBottom);
+  for (int row = kUpperBox.top_row; row < kLowerBox.top_row; ++row) BlankScreenRow(lesson, row);
+  kLowerBox.Draw(lesson);
+  kLowerBox.Write(lesson, 4, {{"The "}, {"Standard Document ", kHighlightColor}, {"is the first document in"}});
+  kLowerBox.Write(lesson, 5, {{"the directory. It is always listed, whatever other"}});
+  kLowerBox.Write(lesson, 6, {{"documents you create."}});
+  ShowContinuePrompt(lesson, kLowerBox.bottom_row());
   lesson.WaitAnyKey();
 }
 
 void DiskSpace(Lesson& lesson) {
-  // Row 20 of the box holds no note line.
-  BlankNoteRows(lesson, 12, 19);
-  MendBorder(lesson, kLowerBoxBottom);
-  WriteNoteLine(lesson, 14, kNoteColumn, {{"The Document Directory also shows how much of the"}});
-  WriteNoteLine(lesson, 15, kNoteColumn, {{"disk has been used."}});
-  WriteNoteLine(lesson, 17, kNoteColumn, {{"The Standard Document and the Document Directory"}});
-  WriteNoteLine(lesson, 18, kNoteColumn, {{"take up only a small part of it."}});
+  // The last line of the box holds no note.
+  kLowerBox.Erase(lesson, kLowerBox.lines - 1);
+  kLowerBox.Write(lesson, 3, {{"The Document Directory also shows how much of the"}});
+  kLowerBox.Write(lesson, 4, {{"disk has been used."}});
+  kLowerBox.Write(lesson, 6, {{"The Standard Document and the Document Directory"}});
+  kLowerBox.Write(lesson, 7, {{"take up only a small part of it."}});
   lesson.TimedPause(2);
 }
 
 void FullnessIndicator(Lesson& lesson) {
   // It blinks until the Main Menu tour returns it to the status colour.
   PaintFullnessIndicator(lesson, kFullness, true);
-  ShowContinuePrompt(lesson, kLowerBoxBottom);
+  ShowContinuePrompt(lesson, kLowerBox.bottom_row());
   lesson.WaitAnyKey();
 }
 
